The `error` command answers "ok" when its span error is malformed, as in `error 1 0.1 0,2`, and sets the span to 0. A SPAN_PCT that is not wholly a number should give the usage line and leave the transmitter unchanged, so that a typo cannot silently skew a verification.

The `error` branch checks only the extraction of `ch` and `zero`. The span follows as a bare `in >> span` whose result is ignored, because the argument is optional. That treats two different situations alike: no text left on the line, and text that is not a number. A numeric extraction that fails on text stores 0, and one that finds no text leaves the initial 0, so in both cases `SetErrors` receives a span of 0 and the operator reads "ok". An earlier span error is then cleared without any hint.

A decimal comma shows it best. For `error 1 0.1 0,2` the present extraction stops at the comma, so `SetErrors(0.1, 0)` runs if channel 1 has a transmitter. For `error 1 0,5` the zero error itself is read as 0, the span extraction fails on `,5`, and the call becomes `SetErrors(0, 0)`. With the new check both lines return the usage text, and `SetErrors` is not reached. `error 1 0.1 0.2` still passes 0.1 and 0.2, and `error 1 0.1` still passes a span of 0.

Testing the stream state after `in >> span` is not enough, because `0,2` extracts successfully as 0. I therefore take the next word as a string and parse it in its own stream, requiring that nothing remains after the number. If there is no next word, the argument was left out, the helper succeeds and the default of 0 stands. Trailing blanks count as left out, since extracting a word skips whitespace. I do not demand that the line ends after the span, so further words are ignored as they are today.

One visible consequence is the order of the answers: a malformed span on a channel without a transmitter now gives the usage line instead of "no transmitter on that channel". A span such as `0.2%`, which passes as 0.2 today, is refused as well. A test should set a span error, send a malformed one, and check both the usage text and that the transmitter's signal keeps the earlier error. It should also check that leaving the span out still clears it.

@@ -13,6 +13,21 @@
 #include "sim/bench_config.h"
 
 namespace calsim {
+
+namespace {
+
+// Reads a number that the operator may leave out. True when no word is left, which keeps `*value`
+// as it was, or when the next word is a number from end to end. False for a word such as "abc" or
+// "0,2"; `*value` must not be used then.
+bool ReadOptionalNumber(std::istringstream& in, double* value) {
+    std::string word;
+    if (!(in >> word)) return true;
+    std::istringstream number(word);
+    if (!(number >> *value)) return false;
+    return number.peek() == std::istringstream::traits_type::eof();
+}
+
+}  // namespace
 
 const char* ConsoleHelp() {
     return R"(Commands (standard input, or --at=SECONDS:COMMAND):
@@ -91,8 +106,9 @@
         // The span error is optional and stays 0 when left out, so the call below then clears an
         // earlier span error.
         double zero = 0, span = 0;
-        if (!(in >> ch >> zero)) return "usage: error CH ZERO_PCT [SPAN_PCT]\n";
-        in >> span;
+        if (!(in >> ch >> zero) || !ReadOptionalNumber(in, &span)) {
+            return "usage: error CH ZERO_PCT [SPAN_PCT]\n";
+        }
         auto* device = bench.Device(ch - 1);
         if (!device) return "no transmitter on that channel\n";
         device->SetErrors(zero, span);
